On a chip whose setting names are known, a program can choose contradictory configuration settings, such as WDT_ON with WDT_OFF, or one oscillator in #OSC and another in #CONFIG. The compiler combines them silently, so the chip may run with a setting nobody chose. Warn about such contradictions for the oscillator, watchdog, low-voltage programming and master clear. Compilation should still succeed with the same configuration words.

CalculateCheckedConfig collects the chosen options in one vector, appends s.Oscillator when it is not empty, and then adds an off option for the watchdog and low-voltage programming where none of that kind is chosen. Operand joins whatever the vector holds with " & _". At no point there does anything ask whether two options belong to the same setting. With #CONFIG WDT_ON, WDT_OFF the operand contains "_WDT_ON & _WDT_OFF", and the assembler computes the bitwise AND. For an on/off setting, one choice is lost. For an oscillator the result can be worse: where XT is encoded as 01 and HS as 10, the AND is 00, which is neither of them.

I want a warning rather than an error. Programs with a redundant or contradictory line compile today, and AddWarning is declared as reporting without failing the compilation. I also leave the options vector alone, because picking a winner would change the generated words and would be a guess about what the author meant. The check belongs right after the oscillator is appended, since that is the first point where a choice from #OSC and one from #CONFIG stand side by side. The defaults that follow are added only when their kind is absent, so they cannot create a conflict.

I limit the check to the four kinds that SettingKind names. The defaults already depend on finding the options of such kinds, whereas SettingKind::Other covers unrelated settings, so two options of that kind need not contradict each other. Chips whose include file names no settings do not reach this function, and there is no list of options to compare for them anyway.

Spelling needs care. A chip can offer both XT_OSC and FOSC_XT for the same oscillator, and a warning there would be noise. I therefore compare the value part of each name: XT for both of those, and OFF for WDT_OFF and WDTE_OFF alike. An option repeated exactly is covered by the same comparison. ConfigSetting holds names but no bit values, so two less regular spellings of one value can still produce a warning. For that reason the message says only that the bits are combined, which remains true in that case.

For #CONFIG WDT_ON, WDT_OFF the operand stays as it is, and one warning now reads "conflicting watchdog settings WDT_ON, WDT_OFF: the configuration word combines their bits". For #OSC XT with #CONFIG HS_OSC, on a chip that spells them XT_OSC and HS_OSC, the present code is silent and the new code names HS_OSC, XT_OSC. #OSC XT with #CONFIG FOSC_XT gives no warning before or after. Tests should pin down these three cases, check that ConfigLines is unchanged and ErrorCount stays 0, and confirm that WDT_ON alone raises no warning.

@@ -111,6 +111,37 @@
   return options;
 }
 
+// The value an option chooses, whichever spelling the chip has for it: XT for XT_OSC and
+// FOSC_XT, OFF for WDT_OFF and WDTE_OFF.
+std::string ChosenValue(SettingKind kind, const std::string& option) {
+  if (kind != SettingKind::Oscillator) return Mid(option, InStr(option, "_") + 1);
+  if (Left(option, 5) == "FOSC_") return Mid(option, 6);
+  if (Right(option, 4) == "_OSC") return Left(option, static_cast<int>(option.size()) - 4);
+  return option;
+}
+
+// Warns of a setting given different values (#CONFIG WDT_ON, WDT_OFF, or #OSC XT with
+// #CONFIG HS_OSC): the assembler ANDs them, which may give a value nobody chose.
+void WarnOfConflicts(CompilerState& s, const std::vector<std::string>& options) {
+  const std::pair<SettingKind, std::string> settings[] = {
+      {SettingKind::Oscillator, "oscillator"},
+      {SettingKind::Watchdog, "watchdog"},
+      {SettingKind::LowVoltageProgramming, "low-voltage programming"},
+      {SettingKind::MasterClear, "master clear"}};
+  for (const auto& [kind, name] : settings) {
+    std::vector<std::string> chosen, values;
+    for (const std::string& option : options) {
+      const std::string value = ChosenValue(kind, option);
+      if (!IsOption(s.Chip, kind, option) || std::find(values.begin(), values.end(), value) != values.end()) continue;
+      chosen.push_back(option);
+      values.push_back(value);
+    }
+    if (chosen.size() > 1)
+      AddWarning(s, "conflicting " + name + " settings " + Listed(chosen) +
+                        ": the configuration word combines their bits");
+  }
+}
+
 // "_A & _B & _C"
 std::string Operand(const std::vector<std::string>& options) {
   std::string operand;
@@ -146,6 +177,7 @@
     s.Oscillator = ChipOscillator(s, s.Oscillator);
   }
   if (!s.Oscillator.empty()) options.push_back(s.Oscillator);
+  WarnOfConflicts(s, options);
   for (SettingKind kind : {SettingKind::Watchdog, SettingKind::LowVoltageProgramming}) {
     const std::string off = OffOption(s.Chip, kind);
     if (!off.empty() && !AnyOfKind(s.Chip, options, kind)) options.push_back(off);
